The engine tests run frames of exactly 1/60 s, so nothing checks a frame that follows a stall. We want coverage showing that half a second, ten seconds or ten minutes of real time in one frame still runs physics, but without a burst of steps that throws a falling cube far down.

The opening comment says that the Engine is driven through frames of exactly 1/60 s, and at that length a frame is one physics step. The engine also promises something about long frames: Engine::Frame clamps them, and the class publishes kMaxFrameDelta as 0.1 and kMaxStepsPerFrame as 5. A frame of 1/60 s never comes near either limit. If the clamping broke, these tests would probably still pass, while a game returning from a stall would jump ahead.

I call engine.Frame directly with 0.5, 10 and 600 seconds, because a stall is one long frame and the Frames helper only repeats the short one. After each call I check that lastPhysicsSteps is above zero and at most Engine::kMaxStepsPerFrame. I use the constant instead of a literal 5, so the test follows the limit if it is retuned. I do not demand exactly five steps, because the count also depends on how the accumulator rounds, and that is still to be checked. The lower bound matters as well, since an engine that dropped long frames entirely would satisfy the upper one.

The step count is what the engine reports about itself, so I also look at a cube that starts at y = 3 with no floor under it. With a step of about 1/60 s and gravity of 9.81, three stalls of at most five steps make 15 steps and a fall of roughly 0.33, which leaves the cube near 2.67. The test therefore expects a height below 3 and above 2.5. Without any limit, the 10 s frame alone would mean about 600 steps and a fall of hundreds of units, so both the step count and the height would fail.

Running the three stalls one after another on the same engine also covers time left over from one stall, which must not push the next frame past the limit. I leave tweens out, because whether they receive the clamped delta still has to be checked. The opening comment has to mention the stalled frames, since "exactly 1/60 s" alone is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Drives an Engine through frames of exactly 1/60 s and checks what physics, trigger handlers,
- * tweens and picking rays make of the objects in its world. The fixture builds the boxes, and
+ * Drives an Engine through frames of exactly 1/60 s, apart from the stalled frames of one test,
+ * and checks what physics, trigger handlers, tweens and picking rays make of the objects in its
+ * world. The fixture builds the boxes, and
  * small recording components added to them note which colliders their handlers were given, and in
  * what order. Tests change a transform, a collider or the time scale between calls to Frames, then
  * read transforms or those records. Game time and the tweens live outside the engine object, so
@@ -112,6 +113,20 @@
     Time::SetTimeScale(1);
     Frames(10);
     EXPECT_LT(cube->transform().position().y, 3.0f);
+}
+
+TEST_F(EngineFrameTest, StalledFramesRunNoBurstOfPhysicsSteps) {
+    // No floor, so nothing would hide a fall that went on for too long.
+    GameObject* cube = Box("cube", {0, 3, 0}, true, false);
+    // One after another on the same engine: time left over from one stall must not add to the next.
+    for (float stall : {0.5f, 10.0f, 600.0f}) {
+        engine.Frame(stall);
+        EXPECT_GT(engine.lastPhysicsSteps(), 0) << "a stall of " << stall << " s";
+        EXPECT_LE(engine.lastPhysicsSteps(), Engine::kMaxStepsPerFrame) << "a stall of " << stall << " s";
+    }
+    // At most 15 steps in all, a quarter of a second, in which the cube falls about 0.33.
+    EXPECT_LT(cube->transform().position().y, 3.0f);
+    EXPECT_GT(cube->transform().position().y, 2.5f);
 }
 
 TEST_F(EngineFrameTest, TriggerStayReachesComponentsEveryStepUntilColliderIsDisabled) {
